The keyboard tests check the two keyboards unevenly. The terminal keys are checked in one long run of bytes, so a wrong answer does not say which key broke, and input that runs out early loses the case name. No terminal test asks for a key and a line from the same input, and none checks that the display is up to date before a wait. For scripted input, that is checked only for keys. Please cover these cases for the terminal and the prompt of a line for both keyboards, with failures that name their case, and keep every existing check.

The two halves of these tests differ in quality. The scripted keyboard has a table of named cases, each with its input, the sequence of asks and the expected answers. The terminal keyboard has one string that holds an arrow, F1, F5, an Alt combination, a two-byte letter, the euro sign, a broken UTF-8 lead and two Enters. It is compared as one vector of twelve answers.

That single comparison is a strict check but a poor diagnosis. Suppose the tail of F1, which is "\x1bOP", leaked a "P" as a key of its own. From that position on, all the answers would shift by one, and the report would show two vectors of twelve strings, half of them escape bytes. The reader would have to count positions to find the culprit. With a case that types only "\x1bOPy", the same fault shows "\x1b" and "P" where "\x1b" and "y" are expected, under the name of F1.

So I want the table form for the terminal as well. The scripted table already has the right shape, but its struct is local to one test. I move it to namespace scope as Dialogue and put the checking into ExpectDialogue, which takes any Keyboard. The alternative is to copy the struct and the loop into the terminal tests. That would give two copies of the same end-of-input logic, which could then drift apart.

Dialogue also gains a field for the screen text that remains. The scripted table currently compares the answers only, although the interface says that a line is echoed and a key is not. For "n\r\nJohn Doe\r\n" asked as a key and then a line, the present loop accepts the right answers whatever the screen holds. The new one also expects the screen text to be the typed line with its line end, without the "n". Where the asks are only keys, or a line is empty, the expected text is empty.

The long run stays in the terminal table as its last case. Splitting it completely would lose something, because it also checks that one sequence directly after another is separated correctly, such as F1 followed by F5. The short cases exist to locate a fault, and the run exists for the transitions. In most short cases a "y" follows the key, so that any leftover byte of the sequence would appear before it. The broken lead needs no such addition, because the "z" after it already does that job. The two Enters are both single bytes.

The order of checks inside ExpectDialogue matters a little. After the answers it asks for a key and then for a line, and both have to fail with the end of input. The scripted loop does this today, while the terminal key test asks only for one more key. With the shared function, the terminal cases also show that the end lasts and that a line reports it too. The text is compared last, so it also covers what the failing waits might leave on the screen.

Ask needs a change as well. Today a Failure thrown inside it leaves the whole test, because nothing in Ask catches it. By the time the framework reports the exception, the trace that names the case has been unwound, and the remaining cases of the table do not run. If a keyboard swallowed one key too many, the report would say little more than that input ended. I let Ask catch Failure, record a test failure with the number of answers so far, and return those answers. The test still fails, but now under its case name, and the loop goes on.

I catch only Failure there. Any other exception means something unexpected, and it should keep passing through and failing the test, as it does today. Nothing is loosened either way: an early end was a failing test before and remains one.

Keys and lines from the same input are a real gap for the terminal. The TerminalKeyboard class keeps one byte read ahead, pending_, which belongs to the next key. The existing run shows that byte coming back as a key after a broken lead, but nothing checks that it also starts a line. The input "\xC3zoo\r", asked as a key and then a line, has to give "\x1b" and then "zoo", with "zoo" as the only text on the screen. If ReadLine went straight to the descriptor, the line would be "oo". The other mixed cases cover a line after a plain key, a key after a line, two lines in a row, and a line after an arrow.

The display check is the other gap. The existing scripted test proves with a ScreenLog that the screen is synced before a key, but it never waits for a line, and no terminal test uses a display. For a user this matters most with a prompt, since an unsynced prompt leaves the program waiting without a visible question. I add one function that works with either keyboard: it asks for a line with a prompt, prints another text, and then waits for a key.

That check should not demand more than the interface promises. ReadLine syncs first, but a terminal keyboard may well sync again while it echoes, and I do not want to fix the number of frames. I therefore require that the log starts with the frame "Size?\n\f\n", and that after the key it ends with "Size? 12\nSure\n\f\n". The blank after the question mark is missing because frames drop trailing blanks. The first frame has no "12" in it, which proves that the prompt was shown before anything typed was echoed.

The fixture gets in the way of more tables. Type overwrites an earlier read_fd_, so each loop has to close it and reset it to -1 by hand, and a forgotten pair of lines would leak a descriptor. I let Type close the previous read end itself, with a small CloseInput shared with TearDown. The loops then lose their closing lines, and the comments that describe the old duty have to change too.

While I am in Type, the order of its steps deserves care. At present a short write returns from the assertion before the write end is closed and before read_fd_ is set, so both ends leak. Storing the read end right after pipe succeeds, and closing the write end before comparing the written count, avoids that. For a successful write, the keyboard still sees the same bytes followed by the end of input.

The loop over inputs that end at an empty line has no names at all, so I give it a trace with the typed bytes printed in escaped form. That suits the control characters there better than invented titles. I leave out two inputs that might seem natural, a lone ESC as the very last byte and a terminal line cut off before Enter. What they should give is not stated clearly enough by the interface to fix in a test, and it would have to be checked against the implementation first.

@@ -4,6 +4,7 @@
  * keyboard reads a pipe that is filled and closed beforehand, so no terminal or raw mode is
  * needed, and reading past the last byte ends at once instead of waiting. Most tests therefore
  * type everything first, ask for answers in order, then compare the grid text and the cursor.
+ * Tables of such cases are Dialogues, checked in the same way for either keyboard.
  */
 #include "runtime/display/keyboard.h"
 
@@ -21,11 +22,16 @@
 namespace rt {
 namespace {
 
-// The keys asked for in turn: "k" a ReadKey, "l" a ReadLine.
+// The keys asked for in turn: "k" a ReadKey, "l" a ReadLine. Input that ends too early is reported
+// here, where the trace still names the case, and the answers so far are given.
 std::vector<std::string> Ask(Keyboard& keyboard, Screen& screen, const std::string& asks) {
   std::vector<std::string> answers;
-  for (char ask : asks) {
-    answers.push_back(ask == 'k' ? keyboard.ReadKey(screen) : keyboard.ReadLine(screen));
+  try {
+    for (char ask : asks) {
+      answers.push_back(ask == 'k' ? keyboard.ReadKey(screen) : keyboard.ReadLine(screen));
+    }
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "after " << answers.size() << " answers: " << failure.what();
   }
   return answers;
 }
@@ -42,32 +48,42 @@
   }
 }
 
+// One case for either keyboard: the input, what is asked for in turn (as in Ask), what that gives
+// and the screen text it leaves.
+struct Dialogue {
+  const char* name;
+  std::string input;
+  std::string asks;
+  std::vector<std::string> answers;
+  std::string shown;
+};
+
+// Expects the answers, then the end of input (so no byte is left over), then the screen text.
+void ExpectDialogue(Keyboard& keyboard, Screen& screen, const Dialogue& dialogue) {
+  SCOPED_TRACE(dialogue.name);
+  EXPECT_EQ(Ask(keyboard, screen, dialogue.asks), dialogue.answers);
+  // Asked twice because the end has to last: after the first failure the input stays exhausted,
+  // and a line fails just as a key does.
+  ExpectEndOfInput(keyboard, screen, 'k');
+  ExpectEndOfInput(keyboard, screen, 'l');
+  EXPECT_EQ(screen.Text(), dialogue.shown);
+}
+
 TEST(ScriptedKeyboardTest, EachKeyOrLineTakesOneInputLine) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string asks;
-    std::vector<std::string> answers;
-  };
   // A key uses up its whole line: from "Yes" the "es" is dropped and the next key is "2". For
   // "\r\n" the CR is stripped first, which leaves an empty line and so Enter.
-  const std::vector<Case> cases = {
-      {"a key is the first byte", "Yes\n2\n", "kk", {"Y", "2"}},
-      {"an empty line is Enter", "\n\r\n", "kk", {"\r", "\r"}},
-      {"CRLF lines", "n\r\nJohn Doe\r\n", "kl", {"n", "John Doe"}},
-      {"a last line without LF counts", "a\nlast", "kl", {"a", "last"}},
-      {"an empty typed line", "\nx\n", "lk", {"", "x"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
+  const std::vector<Dialogue> dialogues = {
+      {"a key is the first byte", "Yes\n2\n", "kk", {"Y", "2"}, ""},
+      {"an empty line is Enter", "\n\r\n", "kk", {"\r", "\r"}, ""},
+      {"CRLF lines", "n\r\nJohn Doe\r\n", "kl", {"n", "John Doe"}, "John Doe\n"},
+      {"a last line without LF counts", "a\nlast", "kl", {"a", "last"}, "last\n"},
+      {"an empty typed line", "\nx\n", "lk", {"", "x"}, ""},
+  };
+  for (const Dialogue& dialogue : dialogues) {
+    std::istringstream in(dialogue.input);
     ScriptedKeyboard keyboard(in);
     Screen screen;
-    EXPECT_EQ(Ask(keyboard, screen, c.asks), c.answers);
-    // Asked twice because the end has to last: after the first failure the stream stays exhausted,
-    // and a line fails just as a key does.
-    ExpectEndOfInput(keyboard, screen, 'k');
-    ExpectEndOfInput(keyboard, screen, 'l');
+    ExpectDialogue(keyboard, screen, dialogue);
   }
 }
 
@@ -82,6 +98,22 @@
   EXPECT_EQ(screen.Text(), "Menu? Q\n");
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+// Expects the line "12" and the key "y" from the keyboard, and what was printed before each wait on
+// the display by then. How often the screen is synced while a line is typed is left open, so only
+// the first and the last frame of the log are compared.
+void ExpectShownBeforeLineAndKey(Keyboard& keyboard) {
+  std::ostringstream log_text;
+  ScreenLog log(log_text);
+  Screen screen;
+  screen.SetDisplay(&log);
+  EXPECT_EQ(InputLine(screen, keyboard, "Size"), "12");
+  // The first frame holds the prompt alone: it was shown before any echo.
+  EXPECT_TRUE(log_text.str().starts_with("Size?\n\f\n")) << log_text.str();
+  screen.PrintLine("Sure");
+  EXPECT_EQ(keyboard.ReadKey(screen), "y");
+  EXPECT_TRUE(log_text.str().ends_with("Size? 12\nSure\n\f\n")) << log_text.str();
 }
 
 TEST(ScriptedKeyboardTest, TheScreenIsSyncedBeforeEveryWait) {
@@ -101,24 +133,33 @@
   EXPECT_EQ(log_text.str(), "Choose 1 or 2\n\f\nChoose 1 or 2\nagain\n\f\n");
 }
 
+TEST(ScriptedKeyboardTest, ThePromptIsShownBeforeTheLineIsRead) {
+  std::istringstream in("12\ny\n");
+  ScriptedKeyboard keyboard(in);
+  ExpectShownBeforeLineAndKey(keyboard);
+}
+
 // Bytes as a terminal would send them, through a pipe.
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
   // Nothing reads while this writes, so the bytes must fit in the pipe or the write would block.
-  // Closing the write end makes the end of input follow the last byte. An earlier read_fd_ is
-  // overwritten, so a test that types repeatedly closes it first.
+  // Closing the write end makes the end of input follow the last byte. The pipe of an earlier Type
+  // is closed first, so a loop can type once for each case.
   void Type(const std::string& bytes) {
+    CloseInput();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    read_fd_ = fds[0];
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
     close(fds[1]);
-    read_fd_ = fds[0];
-  }
-  // Loops set read_fd_ back to -1 after closing it, which keeps this from closing the same number
-  // twice.
-  void TearDown() override {
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  // The -1 keeps a later call from closing the same number twice.
+  void CloseInput() {
     if (read_fd_ >= 0) close(read_fd_);
-  }
+    read_fd_ = -1;
+  }
+  void TearDown() override { CloseInput(); }
   int read_fd_ = -1;
   Screen screen_;
 };
@@ -127,16 +168,33 @@
   // Up arrow, F1, F5 and an Alt combination each come as one ESC; é as its
   // code page 437 byte, the euro sign (not in the code page) and a broken
   // UTF-8 lead as ESC, refused by every menu; Enter (CR, or LF) as CR.
-  Type("\x1b[Ay\x1bOP\x1b[15~\x1bx\xC3\xA9q\xE2\x82\xAC\xC3z\r\n");
-  TerminalKeyboard keyboard(read_fd_);
-  // Twelve keys come from the bytes above. In ESC [ 1 5 ~ the digits lie below 0x40, so only "~"
-  // ends the sequence. The lead 0xC3 wants a continuation byte but meets "z": that gives ESC, and
-  // "z" is held back as the next key.
-  EXPECT_EQ(Ask(keyboard, screen_, "kkkkkkkkkkkk"),
-            (std::vector<std::string>{"\x1b", "y", "\x1b", "\x1b", "\x1b", "\x82", "q", "\x1b",
-                                      "\x1b", "z", "\r", "\r"}));
-  ExpectEndOfInput(keyboard, screen_, 'k');
-  EXPECT_TRUE(screen_.IsBlank());  // keys are not shown
+  // The "y" after a key shows that none of the key's bytes is left over.
+  const std::vector<Dialogue> dialogues = {
+      {"up arrow", "\x1b[Ay", "kk", {"\x1b", "y"}, ""},
+      {"F1", "\x1bOPy", "kk", {"\x1b", "y"}, ""},
+      // The digits lie below 0x40, so only "~" ends the sequence.
+      {"F5", "\x1b[15~y", "kk", {"\x1b", "y"}, ""},
+      {"Alt and a letter", "\x1bxy", "kk", {"\x1b", "y"}, ""},
+      {"a letter of the code page", "\xC3\xA9y", "kk", {"\x82", "y"}, ""},
+      {"the euro sign", "\xE2\x82\xACy", "kk", {"\x1b", "y"}, ""},
+      // The lead 0xC3 wants a continuation byte but meets "z": that gives ESC, and "z" is held back
+      // as the next key.
+      {"a broken UTF-8 lead", "\xC3z", "kk", {"\x1b", "z"}, ""},
+      {"CR and LF", "\r\n", "kk", {"\r", "\r"}, ""},
+      // Twelve keys, for the places where one sequence directly follows another.
+      {"all in one run",
+       "\x1b[Ay\x1bOP\x1b[15~\x1bx\xC3\xA9q\xE2\x82\xAC\xC3z\r\n",
+       "kkkkkkkkkkkk",
+       {"\x1b", "y", "\x1b", "\x1b", "\x1b", "\x82", "q", "\x1b", "\x1b", "z", "\r", "\r"},
+       ""},
+  };
+  for (const Dialogue& dialogue : dialogues) {
+    Type(dialogue.input);
+    TerminalKeyboard keyboard(read_fd_);
+    Screen screen;
+    ExpectDialogue(keyboard, screen, dialogue);
+    EXPECT_TRUE(screen.IsBlank()) << dialogue.name;  // keys are not shown
+  }
 }
 
 TEST_F(TerminalKeyboardTest, ReadLineEditsAndEchoes) {
@@ -171,8 +229,23 @@
     EXPECT_EQ(screen.Text(), c.shown);
     EXPECT_EQ(screen.CursorRow(), 2);
     EXPECT_EQ(screen.CursorColumn(), 1);
-    close(read_fd_);
-    read_fd_ = -1;
+  }
+}
+
+TEST_F(TerminalKeyboardTest, KeysAndLinesShareTheInput) {
+  // A key takes only its own bytes and a line all bytes up to its Enter; only the line is shown.
+  const std::vector<Dialogue> dialogues = {
+      {"a line after a key", "yhello\r", "kl", {"y", "hello"}, "hello\n"},
+      {"a key after a line", "hello\ry", "lk", {"hello", "y"}, "hello\n"},
+      {"two lines", "one\rtwo\r", "ll", {"one", "two"}, "one\ntwo\n"},
+      {"a line after an arrow", "\x1b[Ahello\r", "kl", {"\x1b", "hello"}, "hello\n"},
+      {"a byte held back begins the line", "\xC3zoo\r", "kl", {"\x1b", "zoo"}, "zoo\n"},
+  };
+  for (const Dialogue& dialogue : dialogues) {
+    Type(dialogue.input);
+    TerminalKeyboard keyboard(read_fd_);
+    Screen screen;
+    ExpectDialogue(keyboard, screen, dialogue);
   }
 }
 
@@ -192,11 +265,10 @@
   // In the last text both letters are deleted again, so Ctrl-D meets an empty line and ends the
   // input as it does on a fresh one.
   for (const std::string typed : {"", "\x04", "ab\x7f\x7f\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
     Type(typed);
     TerminalKeyboard keyboard(read_fd_);
     ExpectEndOfInput(keyboard, screen_, 'l');
-    close(read_fd_);
-    read_fd_ = -1;
   }
   // With no bytes and the write end closed, the first read gives 0, which a key wait also treats
   // as the end of input.
@@ -205,5 +277,11 @@
   ExpectEndOfInput(keyboard, screen_, 'k');
 }
 
+TEST_F(TerminalKeyboardTest, ThePromptIsShownBeforeTheLineIsRead) {
+  Type("12\ry");
+  TerminalKeyboard keyboard(read_fd_);
+  ExpectShownBeforeLineAndKey(keyboard);
+}
+
 }  // namespace
 }  // namespace rt
